The tests for the CGI helpers leave several documented behaviours of tw_cgi.h unpinned. They do not exercise the POST and HEAD predicates, the HTML and plain-text Content-Type writers, looking up a field in a form body, or joining two path parts. The checks on the bounded copies also cannot notice a write past the stated size. Please extend these tests to cover those behaviours, including decoding, truncation and the separator rules, so that a regression shows up here rather than in a wrong reply or a wrong path. Existing checks must stay.

The first line of the file names its subjects: the CGI environment, reply heads, the JSON string writer and bounded copies. The header tw_cgi.h promises more in the same area. It specifies cgi_is_post and cgi_is_head, cgi_header_html and cgi_header_text, cgi_form_value and tw_path_join, each with rules precise enough to test. I want those rules written down as expectations next to the ones that are already here. Whether some other test touches a few of these functions in passing still has to be checked, but a direct statement of each contract is useful either way.

The method predicates come first. The header says that cgi_is_post is 1 when the method begins with "PO" and cgi_is_head is 1 when it begins with "HEAD". An unset or empty REQUEST_METHOD reads as "GET", so both predicates must then answer 0. The interesting inputs are those that a sloppy comparison confuses: "PUT" and "PATCH" share the first letter with "POST", so a test on one character would accept them. A table of seven methods with the two expected answers covers this compactly.

I leave out a lower-case "post" and made-up methods that merely begin with "PO". The second group follows from the header, but freezing it would turn a convenience of the implementation into something the tests insist on. REQUEST_METHOD is unset after the loop, so a later test does not inherit the last value from the table.

For the header writers, the present child process calls cgi_header_ct, cgi_header_extra and cgi_header_json and then ends the headers. The HTML and plain-text writers differ from the JSON one only in the type they print, which is just the sort of near-copy where a wrong string goes unnoticed. I add both calls after cgi_header_json in the same child instead of starting a new one. The expected text then continues with "Content-Type: text/html; charset=utf-8" and "Content-Type: text/plain; charset=utf-8", each ended by CRLF, before the empty line and "body".

That makes the comment above the test wrong, because it says that both Content-Type lines appear. There are four of them afterwards: text/x, JSON, HTML and plain text. The comment has to say so. The point it makes, that nothing is deduplicated, becomes a little stronger with more lines of the same name in one head.

cgi_form_value takes the body as an argument, so it can be tested as a pure function without touching the environment or standard input. The table needs the cases where finding and decoding can go wrong. With the body "k=1&k=2" the first field wins and the result is "1". With "ab=1&a=2" and the name "a" the result must be "2", which catches a lookup that matches only the start of a name. An absent field gives empty text, and the output buffer starts out holding "stale", so a function that simply leaves the buffer alone fails.

Decoding gets two rows. "t=x+y%21%2f" must become "x y!/", which covers the plus sign and hexadecimal digits in lower case. "t=1%262&u=3" must become "1&2": the encoded ampersand belongs to the value, so the body has to be split before it is decoded. Code that decodes the whole body first would return "1" for this input. I do not include malformed percent sequences, because the header does not say what they give and the test would only record an accident.

There are two limits on the length of a form value. The caller's size cuts "abcdef" to "abc" when the size is 4. Independently of that, a value is cut at 511 bytes, so a field of 600 characters read into a buffer of 1024 bytes must yield exactly 511 of them. I compare whole strings there rather than lengths, so the content is checked as well.

The bounded copies are already tested, but the checks look only at the text up to the NUL. In the strlcpy test, the copy of "abc" with size 1 is followed by a comparison with the empty string, and an implementation that cleared the second byte too would pass. I first copy "ABCDEFG" with size 8, which is the exact fit and must keep all seven characters. The copy with size 1 then has to leave 'B' at index 1.

The snprintf loop has the same blind spot. Its 32-byte buffer is uninitialised, and only the kept text is compared. Suppose tw_snprintf is given size 8 and the twenty letters from the first row, and writes a stray NUL at index 8. The string still compares equal to "abcdefg" today. When the buffer is filled with 'z' beforehand and the byte at index c.size is checked afterwards, that stray write fails the test. The return values and the kept text are compared as before.

tw_path_join has the richest contract of the group. It inserts PLAT_SEP unless the first part already ends in '/' or '\\', it drops the leading separator of the second part, and it returns the other part unchanged when one is missing or empty. So "a" and "b" give "a", the separator and "b", while "a\\" and "/b" give "a\\b" on every platform. The expected strings use PLAT_SEP_STR, which tw_cgi.h brings in through platform.h, because a literal slash would be wrong on Windows. I prefer this to calling join_path from the test support, since that would compare one joiner with another and not with the documented rule.

The cuts of the path join deserve their own rows. With size 6, "abc" and "defgh" keep five characters, namely "abc", the separator and "d". With size 5, "abcd" fills the buffer up to its NUL, so there is no room for the separator, and the result must be "abcd" with nothing of the second part. I avoid the size at which the separator would fit only as the last character, because the header's wording leaves some doubt there. A size of 0 must leave the buffer as it was, and a null destination must be ignored.

All of this stays in the file's own style: small case tables inside the test, a short comment stating the rule, and the failing input streamed into the message where it helps. No new include is needed, since std::string, memset and the tw_cgi.h functions are already used here. The first line of the file should list form fields and path joins too, so that a reader looking for these tests knows they are here.

@@ -1,4 +1,4 @@
-// CGI environment, reply heads, JSON string writer and bounded copies.
+// CGI environment, form fields, reply heads, JSON string writer, bounded copies and path joins.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,7 +37,25 @@
     testing_support::set_env("PATH_INFO", nullptr);
 }
 
-// Header writers print each line with CRLF, in call order, with no deduplication, so both
+// The predicates go by how the method begins ("PO", "HEAD"). An unset or empty method reads as
+// "GET" and is neither.
+TEST(CgiEnv, PostAndHeadGoByTheMethodsBeginning) {
+    struct Case {
+        const char *method;
+        int post, head;
+    } cases[] = {
+        {nullptr, 0, 0}, {"", 0, 0},     {"GET", 0, 0},  {"PUT", 0, 0},
+        {"PATCH", 0, 0}, {"POST", 1, 0}, {"HEAD", 0, 1},
+    };
+    for (const auto &c : cases) {
+        testing_support::set_env("REQUEST_METHOD", c.method);
+        EXPECT_EQ(cgi_is_post(), c.post) << cgi_method();
+        EXPECT_EQ(cgi_is_head(), c.head) << cgi_method();
+    }
+    testing_support::set_env("REQUEST_METHOD", nullptr);
+}
+
+// Header writers print each line with CRLF, in call order, with no deduplication, so all four
 // Content-Type lines appear. A null or empty reason gives a bare "Status: N". The child isolates
 // standard output.
 TEST(CgiHeaders, WritersPutOutExactLinesInCallOrder) {
@@ -48,6 +66,8 @@
         cgi_header_ct("text/x");
         cgi_header_extra("X-A: b");
         cgi_header_json();
+        cgi_header_html();
+        cgi_header_text();
         cgi_headers_end();
         fputs("body", stdout);
     });
@@ -55,7 +75,9 @@
     EXPECT_EQ(r.out,
               "Status: 404\r\nStatus: 200\r\nStatus: 206 Partial Content\r\n"
               "Content-Type: text/x\r\nX-A: b\r\n"
-              "Content-Type: application/json; charset=utf-8\r\n\r\nbody");
+              "Content-Type: application/json; charset=utf-8\r\n"
+              "Content-Type: text/html; charset=utf-8\r\n"
+              "Content-Type: text/plain; charset=utf-8\r\n\r\nbody");
 }
 
 TEST(JsonEscape, EveryClassOfByte) {
@@ -80,6 +102,32 @@
     EXPECT_EQ(r.out, "");
 }
 
+// The first field of exactly that name counts, and its value is decoded after the body is split.
+// An absent field yields empty text. A value is cut to the buffer, and at 511 bytes in any case.
+TEST(CgiForm, ValueIsFoundDecodedAndCut) {
+    struct Case {
+        const char *form, *name;
+        size_t size;
+        const char *kept;
+    } cases[] = {
+        {"k=1&k=2", "k", 32, "1"},
+        {"ab=1&a=2", "a", 32, "2"},
+        {"t=x+y%21%2f", "t", 32, "x y!/"},
+        {"t=1%262&u=3", "t", 32, "1&2"},
+        {"t=1", "u", 32, ""},
+        {"t=abcdef", "t", 4, "abc"},
+    };
+    for (const auto &c : cases) {
+        char out[32] = "stale";
+        cgi_form_value(c.form, c.name, out, c.size);
+        EXPECT_STREQ(out, c.kept) << c.form;
+    }
+    const std::string form = "t=" + std::string(600, 'x');
+    char big[1024] = "";
+    cgi_form_value(form.c_str(), "t", big, sizeof big);
+    EXPECT_EQ(std::string(big), std::string(511, 'x'));
+}
+
 // A size of 8 keeps 7 characters and the NUL, and a size of 1 leaves empty text. A size of 0
 // touches nothing, a null source yields empty text, and a null destination is ignored.
 TEST(BoundedCopies, StrlcpyCutsSilently) {
@@ -87,7 +135,10 @@
     memset(buf, 'z', sizeof buf);
     tw_strlcpy(buf, "abcdefghij", 8);
     EXPECT_STREQ(buf, "abcdefg");
+    tw_strlcpy(buf, "ABCDEFG", 8);
+    EXPECT_STREQ(buf, "ABCDEFG");
     tw_strlcpy(buf, "abc", 1);
+    EXPECT_EQ(buf[1], 'B');  // past the size: untouched
     EXPECT_STREQ(buf, "");
     memset(buf, 'z', sizeof buf);
     tw_strlcpy(buf, "abc", 0);
@@ -114,8 +165,10 @@
     };
     for (const auto &c : cases) {
         char buf[32];
+        memset(buf, 'z', sizeof buf);
         EXPECT_EQ(tw_snprintf(buf, c.size, "%s", c.text), c.result) << c.text;
         EXPECT_STREQ(buf, c.kept);
+        EXPECT_EQ(buf[c.size], 'z') << c.text;  // past the size: untouched
     }
     char buf[4] = "xyz";
     EXPECT_EQ(tw_snprintf(buf, 0, "%s", "abc"), 0);
@@ -123,4 +176,32 @@
     EXPECT_EQ(tw_snprintf(nullptr, 8, "%s", "abc"), 0);
 }
 
+// One separator stands between the parts, the platform's own unless the first part brings one. A
+// missing or empty part gives the other unchanged. Without room for the separator the first part
+// stands alone.
+TEST(PathJoin, SeparatorsMissingPartsAndCuts) {
+    struct Case {
+        const char *first, *second;
+        size_t size;
+        const char *joined;
+    } cases[] = {
+        {"a", "b", 32, "a" PLAT_SEP_STR "b"},
+        {"a", "/b", 32, "a" PLAT_SEP_STR "b"},
+        {"a\\", "/b", 32, "a\\b"},
+        {"a/", "", 32, "a/"},
+        {nullptr, "/b", 32, "/b"},
+        {"abc", "defgh", 6, "abc" PLAT_SEP_STR "d"},
+        {"abcd", "e", 5, "abcd"},
+    };
+    for (const auto &c : cases) {
+        char out[32] = "stale";
+        tw_path_join(out, c.size, c.first, c.second);
+        EXPECT_STREQ(out, c.joined);
+    }
+    char out[4] = "xyz";
+    tw_path_join(out, 0, "a", "b");
+    EXPECT_STREQ(out, "xyz");
+    tw_path_join(nullptr, 4, "a", "b");  // writes nothing, does not crash
+}
+
 }  // namespace
